ReadFileVersion and GetVersion report no version for some ELF files that do carry our version note. If the ELF header announces section headers but they do not lead to the note, the lookup stops, even when the program headers still point at it. A copy cut off before its section header table is one example: the note is intact, yet the version comes back empty. The version should be found through the note segments whenever the note sections do not give it. Files whose version is found through their sections must keep giving the same result.

An ELF file can describe the same note twice: a section header of type SHT_NOTE gives sh_offset and sh_size, and a program header of type PT_NOTE gives p_offset and p_filesz. findInElf knows both routes and tries the sections first. The trouble lies in how it decides whether the second route gets a turn.

That decision is the line that returns std::nullopt when sectionCount is not 0. sectionCount starts as e_shnum, which is only a claim made by the ELF header, so the test says nothing about whether the section headers could be read. The comment above that line says segments are tried when the section headers are unusable, but the code treats a table as usable as soon as its offset is set, its entry size matches and its count is not 0.

Several different failures therefore end in the same early return. The loop breaks when a section entry cannot be read, it skips a note section whose area cannot be loaded, and it finishes normally when no note section holds our note. There is also an earlier exit: when e_shnum is 0 and entry 0 cannot be read, the function returns at once, although nothing has been learned about the segments by then.

Take a 64-bit file cut to 8192 bytes, with e_shoff 14000, e_shnum 30 and a matching e_shentsize. One PT_NOTE entry near the start of the file points at a 28-byte note at offset 792, and the note holds 2, 0, 7 and 12. Today the first section read at 14000 fails, the loop breaks, sectionCount is still 30 and the result is std::nullopt, so GetVersion gives an empty string. With the fallback in place, the section walk gives nothing, the segment walk loads 28 bytes at 792, and GetVersion with showBuild set gives "2.0.7 #0012".

A second case has a complete section table in which the note section's sh_offset is damaged and points past the end of the file. Today file.area gives nothing for that section, the remaining sections hold no version either, and the early return follows. Afterwards the intact p_offset in the program header still leads to the note. Both cases matter because ReadFileVersion promises an empty result only for a file that cannot be read, has the wrong byte order or carries no version note, and these files fit none of those descriptions.

The smallest repair would be to delete the early return and turn the failed read of entry 0 into a fall-through. I don't want to leave it at that, because the function would then have one nested block that sometimes returns and sometimes drops into the next, and the rule for reaching the segments would still have to be pieced together from its exits. That is how a comment and the code can come to disagree.

Instead I split the work into findInSections and findInSegments, each of which returns a version or nothing. Within each one, a missing, mismatched or cut-off header table can simply give std::nullopt, because that now means only that this route did not produce the version. findInElf is then left with reading the ELF header and stating the order: sections first, segments if they give nothing.

I considered telling "the table is damaged" apart from "the table is fine but has no note", and trying the segments only in the first case. That needs a third result, and it gains nothing: if a PT_NOTE segment holds a note with our owner and type, the file carries the version whatever its section headers say. The program headers are also what a loader works from, so they are a sound source in their own right.

The order has to stay as it is. A file whose sections lead to the note returns from findInSections before any program header is read, so it gives the same version as now. Searching the segments first could change the answer for a file whose two tables lead to different notes, and I have no reason to take that risk.

The two walks share two small steps, and I give each one a home. ElfFile gets an entry member template that reads one record of a header table by index and returns an empty optional when the read fails, which replaces the repeated offset arithmetic. findInArea loads a range and passes it to findNote, so both walks treat an area that cannot be loaded in the same way: they skip it and carry on with the next header.

The existing bounds carry over. The section walk keeps its limit of 65536 entries, now named kMaxSections and applied with std::min, which needs the algorithm header. This limit matters because the count can come from sh_size of entry 0, which a damaged file can set to anything. The segment count needs no such limit, since e_phnum is a 16-bit field, and kMaxNoteArea still applies because both walks load their areas through file.area.

The price is some extra reading for files that have sections but no version note: their program headers and note segments are now read as well before the answer is empty. Those segments probably cover the same bytes as the note sections, so part of that work is repeated. I accept this, because the loop is short for ordinary executables and remembering the ranges already searched would add state for little benefit. The session code asks for the version of /proc/self/exe once and keeps it in a static, so it does not pay this cost repeatedly.

A foreign program such as /bin/true must still give an empty string. It does, because the segment walk uses the same findNote as the section walk, and a note under another owner does not match there either. An ELF file with neither table also stays empty, since each walk returns at its first check when its offset is 0.

Tests should pin down the new route with small hand-built files. One has e_shoff past the end of the file, a non-zero e_shnum and a valid PT_NOTE entry; a second has the same layout with e_shnum 0, so that the read of entry 0 fails; a third has a readable section table with no usable note section. All three should give the version from the segment. A fourth file, whose sections and segments lead to notes with different numbers, should give the one from the sections, which fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Embeds the program's four-part version as an ELF note in its own binary, and reads such a note
  * back from an ELF file on disk. ReadFileVersion checks the identification bytes. findInElf then
- * walks the note sections, or the note segments when no section headers are usable, loading each
+ * walks the note sections and, when they do not give the version, the note segments, loading each
  * area through ElfFile and scanning it with findNote. FormatVersion turns the four numbers into
  * text, and GetVersion reads a file and formats its version in one step.
  */
@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cstring>
@@ -47,6 +48,9 @@
 
 // Notes larger than this are not ours; it also bounds what a damaged file makes us read.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
+
+// At most this many section headers are read, so a damaged count cannot make the walk run on.
+constexpr std::uint64_t kMaxSections = 65536;
 
 std::uint64_t align4(std::uint64_t n) {
   // Rounds up to a multiple of four: 7 gives 8, and 8 stays 8.
@@ -108,50 +112,70 @@
     return data;
   }
 
+  // Entry `index` of the header table at offset `table`; nothing when it cannot be read.
+  template <typename Entry>
+  std::optional<Entry> entry(std::uint64_t table, std::uint64_t index) {
+    Entry out;
+    if (!read(table + index * sizeof(Entry), &out, sizeof out)) return std::nullopt;
+    return out;
+  }
+
  private:
   std::ifstream in_;
 };
 
-// Walks the note sections, or the note segments of a file without section headers.
+// Loads one note area and looks for our note in it; an area that cannot be loaded gives nothing.
+std::optional<FileVersion> findInArea(ElfFile& file, std::uint64_t offset, std::uint64_t size) {
+  const auto data = file.area(offset, size);
+  if (!data) return std::nullopt;
+  return findNote(*data);
+}
+
+// Walks the note sections. A missing, mismatched or cut-off section header table gives nothing,
+// just as a table without our note does, so that findInElf can go on to the segments.
+template <typename Shdr, typename Ehdr>
+std::optional<FileVersion> findInSections(ElfFile& file, const Ehdr& header) {
+  // An entry size different from sizeof(Shdr) means the table does not match this layout.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {  // more sections than e_shnum can hold: the count is in entry 0
+    const auto first = file.entry<Shdr>(header.e_shoff, 0);
+    if (!first) return std::nullopt;
+    count = first->sh_size;
+  }
+  count = std::min(count, kMaxSections);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto section = file.entry<Shdr>(header.e_shoff, i);
+    if (!section) break;
+    if (section->sh_type != SHT_NOTE) continue;
+    if (auto version = findInArea(file, section->sh_offset, section->sh_size)) return version;
+  }
+  return std::nullopt;
+}
+
+// Walks the note segments, which lead to the note even when the section headers are gone.
+template <typename Phdr, typename Ehdr>
+std::optional<FileVersion> findInSegments(ElfFile& file, const Ehdr& header) {
+  if (header.e_phoff == 0 || header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = file.entry<Phdr>(header.e_phoff, i);
+    if (!segment) break;
+    if (segment->p_type != PT_NOTE) continue;
+    if (auto version = findInArea(file, segment->p_offset, segment->p_filesz)) return version;
+  }
+  return std::nullopt;
+}
+
+// Searches the note sections first, then the note segments when the sections give no version.
 template <typename Ehdr, typename Shdr, typename Phdr>
 std::optional<FileVersion> findInElf(ElfFile& file) {
   Ehdr header;
   if (!file.read(0, &header, sizeof header)) return std::nullopt;
 
-  std::uint64_t sectionCount = header.e_shnum;
-  // An entry size different from sizeof(Shdr) means the table does not match this layout, so the
-  // sections are skipped.
-  if (header.e_shoff != 0 && header.e_shentsize == sizeof(Shdr)) {
-    if (sectionCount == 0) {  // more sections than e_shnum can hold: the count is in entry 0
-      Shdr first;
-      if (!file.read(header.e_shoff, &first, sizeof first)) return std::nullopt;
-      sectionCount = first.sh_size;
-    }
-    // Capped at 65536 entries, so a damaged count cannot make the loop run on.
-    for (std::uint64_t i = 0; i < sectionCount && i < 65536; ++i) {
-      Shdr section;
-      if (!file.read(header.e_shoff + i * sizeof(Shdr), &section, sizeof section)) break;
-      if (section.sh_type != SHT_NOTE) continue;
-      if (auto data = file.area(section.sh_offset, section.sh_size)) {
-        if (auto version = findNote(*data)) return version;
-      }
-    }
-    // When there are sections but none holds the note, segments are not searched; they are tried
-    // only when the section headers are unusable or the count is 0.
-    if (sectionCount != 0) return std::nullopt;
-  }
-
-  if (header.e_phoff != 0 && header.e_phentsize == sizeof(Phdr)) {
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-      Phdr segment;
-      if (!file.read(header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) break;
-      if (segment.p_type != PT_NOTE) continue;
-      if (auto data = file.area(segment.p_offset, segment.p_filesz)) {
-        if (auto version = findNote(*data)) return version;
-      }
-    }
-  }
-  return std::nullopt;
+  if (auto version = findInSections<Shdr>(file, header)) return version;
+  return findInSegments<Phdr>(file, header);
 }
 
 }  // namespace
